When DllRegisterServer fails part-way, the keys and values it has already written stay in the registry. Some classes are then registered and others are not, or an earlier working registration is half overwritten, although the caller was told that registration failed. A failed registration, including one where only the filter mapper step fails, should put the class keys and their values back as they were before the call, as far as the registry allows, and still return the original error. If an existing value cannot be read beforehand, registration should fail without overwriting it. Successful registration must write what it writes today.

DllRegisterServer loops over the catalogue and calls WriteServerKeys for each entry. If that call returns anything but ERROR_SUCCESS, the function converts the error and returns at once. Nothing on that path touches the entries that earlier iterations have already written. WriteServerKeys behaves the same way inside one entry: after a failure it skips the remaining writes, closes its handles and returns the error, so a class key can be left with a name but no InprocServer32 subkey.

There is a second way to fail late. After the loop, the function returns whatever TouchFilterMapper gives. If that is a failure, the caller sees a failed registration although every class is fully written. An installer that trusts the result would treat the module as not registered, while CoCreateInstance would still find its classes through InprocServer32.

The worst case is registering again over an existing registration. RegCreateKeyW opens a key that already exists, and the values in it are then overwritten without anyone looking at them first. If the module moves and the second registration stops in the middle, some classes point at the new path and others at the old one. The previous values are gone, so the caller cannot repair this either.

The obvious remedy is to delete the class keys on failure. The comment right below WriteServerKeys describes a removal that takes everything under a key, including subkeys that others added. That suits unregistration, but it is wrong here. It would turn a failed re-registration into a complete loss of a registration that worked before the call, and it would destroy data that this call never wrote.

I also consider checking everything first and writing only afterwards. A preliminary check cannot promise that a later write succeeds, because the registry is a file shared between processes and each change is applied separately. What I need is a record of what each write replaced, so that the writes can be reversed. A small class, RegistryWrites, keeps that record, and its destructor reverses it unless Keep has been called. This way both failure exits after the writes begin are covered without cleanup code at each return.

Keys are the simple half. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one, which RegCreateKeyW does not tell. Only REG_CREATED_NEW_KEY gets an undo step, so a key that was there before the call is never deleted. One small remainder is that creating a class path can also create the CLSID key above it. The disposition says nothing about parents, so on a registry without that key an empty CLSID key can stay behind. It registers no class, and I accept that.

For values, SetString reads the present type and raw data before it writes. The raw bytes matter, because an existing value may be of another type than REG_SZ, and the undo has to put it back with its own type. ERROR_FILE_NOT_FOUND means that there was no such value, as on the real platform, and the undo step becomes a deletion. Any other read error is returned before the write. Overwriting data that I could not save would break the promise to restore it, so this is a deliberate new way to fail.

The read is a loop because another process may change the value between asking for its size and fetching it. The first round starts with an empty buffer, so it yields the size either as a success with no data copied or as ERROR_MORE_DATA. The loop ends when the reported size equals the buffer's size, or when a real error arrives. A value that has grown is read again with a larger buffer, one that has shrunk with a smaller one, and an empty value ends the loop on the first round.

Steps are undone newest first, and the order is essential. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 must go before the class key that holds it. Reverse order also handles two catalogue entries with the same class identifier, if there ever are any: the second entry's writes are taken back to the first entry's values, and then the first entry's writes are taken back as well. If somebody else adds a subkey to a new class key in the meantime, the deletion of that key is refused, but the values written here have been removed by then.

The steps store paths below HKEY_CLASSES_ROOT rather than open handles. This lets WriteServerKeys drop its handle bookkeeping completely, because each operation opens and closes its own key. The cost is a few more opens and reads per class, which is negligible for something that runs at installation. The sequence of changes per class stays the same: create the class key, set its name, create InprocServer32, set the module path, set ThreadingModel to Both. This matters for tests that count changes with TarnSetRegistryFaultForTesting, since the additional calls only read.

Take an empty registry, two classes, and an ERROR_ACCESS_DENIED on the third change of the second class, which is the creation of its InprocServer32. Under the present lines, the first class stays completely registered and the second keeps a key with only a name. Under the new lines, the recorded steps remove the second class's name and key, then the first class's ThreadingModel, module path, InprocServer32 key, name and class key. In both cases the caller receives ERROR_ACCESS_DENIED converted by FromRegistryError.

Now take a class that is already registered with /opt/old/module.so, and register it from /opt/new/module.so with a failure on setting ThreadingModel. Today the default value of InprocServer32 is left as /opt/new/module.so although the call failed. With the new lines no key is recorded as created, because both already existed, and the undo writes /opt/old/module.so back with its saved type. The class name is restored in the same way, and any other value or subkey under the class is left alone.

The undo is best effort. If the registry has become unwritable, the reversing calls fail too, and I ignore their results, because the first error is the one that explains what went wrong. The undo also does not try to detect another process that writes the same values during the call, so the saved data wins in that case. Keep is called only after TouchFilterMapper has succeeded, so a mapper failure now takes the class keys back as well. That is a change for a caller that ignored such a failure and used the classes anyway, but it makes the result truthful.

A test should use the registry fault to fail each change of a registration in turn, first on an empty registry and then over an existing registration with a different path and a value of another type. After each failure it should check that the injected error comes back, that no class key is left in the first case, and that values and types match the earlier state in the second. The fault clears itself once it fires, so the undo can run. A successful run should still produce the same three values per class.

@@ -8,6 +8,8 @@
 // with interlocked operations.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarnCapture/Catalogue.h"
 #include "platform/com/Com.h"
@@ -116,6 +118,93 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// Registry writes below HKEY_CLASSES_ROOT that are taken back on destruction,
+// newest first, unless Keep() was called. Keys that existed before are never
+// deleted, and replaced values get their old type and data back. Taking back
+// is best effort: its own failures are ignored.
+class RegistryWrites {
+public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+
+    LONG CreateKey(const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     MAXIMUM_ALLOWED, nullptr, &key, &disposition);
+        if (error != ERROR_SUCCESS)
+            return error;
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            steps_.push_back({Step::DeleteKey, path, u"", REG_NONE, {}});
+        return ERROR_SUCCESS;
+    }
+
+    // name null: the key's default value. An old value that cannot be read is
+    // not overwritten; the read error is returned instead.
+    LONG SetString(const std::u16string& path, const WCHAR* name, const std::u16string& value)
+    {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, MAXIMUM_ALLOWED, &key);
+        if (error != ERROR_SUCCESS)
+            return error;
+        Step step = {Step::RestoreValue, path, name ? name : u"", REG_NONE, {}};
+        DWORD size = 0;
+        // The first round finds the size; another process may still change it.
+        do {
+            step.data.resize(size);
+            error = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        } while (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size != step.data.size()));
+        if (error == ERROR_FILE_NOT_FOUND) {
+            step.kind = Step::DeleteValue;
+            error = ERROR_SUCCESS;
+        }
+        if (error == ERROR_SUCCESS)
+            error = SetStringValue(key, name, value);
+        if (error == ERROR_SUCCESS)
+            steps_.push_back(std::move(step));
+        RegCloseKey(key);
+        return error;
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        enum Kind { DeleteKey, DeleteValue, RestoreValue } kind;
+        std::u16string path;
+        std::u16string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    static void Undo(const Step& step)
+    {
+        if (step.kind == Step::DeleteKey) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS)
+            return;
+        if (step.kind == Step::DeleteValue)
+            RegDeleteValueW(key, step.name.c_str());
+        else
+            RegSetValueExW(key, step.name.c_str(), 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> steps_;
+};
+
 std::u16string ClassKeyPath(const CLSID& clsid)
 {
     WCHAR text[40];
@@ -125,23 +214,19 @@
 
 // Writes the class key with its name, and its InprocServer32 subkey with the
 // module path and the threading model.
-LONG WriteServerKeys(const CatalogueEntry& entry, const std::u16string& modulePath)
-{
-    HKEY classKey = nullptr;
-    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, ClassKeyPath(*entry.clsid).c_str(), &classKey);
-    if (error != ERROR_SUCCESS)
-        return error;
-    error = SetStringValue(classKey, nullptr, entry.name);
-    HKEY serverKey = nullptr;
+LONG WriteServerKeys(const CatalogueEntry& entry, const std::u16string& modulePath, RegistryWrites* writes)
+{
+    const std::u16string classPath = ClassKeyPath(*entry.clsid);
+    const std::u16string serverPath = classPath + u"\\InprocServer32";
+    LONG error = writes->CreateKey(classPath);
     if (error == ERROR_SUCCESS)
-        error = RegCreateKeyW(classKey, u"InprocServer32", &serverKey);
+        error = writes->SetString(classPath, nullptr, entry.name);
     if (error == ERROR_SUCCESS)
-        error = SetStringValue(serverKey, nullptr, modulePath);
+        error = writes->CreateKey(serverPath);
     if (error == ERROR_SUCCESS)
-        error = SetStringValue(serverKey, u"ThreadingModel", u"Both");
-    if (serverKey)
-        RegCloseKey(serverKey);
-    RegCloseKey(classKey);
+        error = writes->SetString(serverPath, nullptr, modulePath);
+    if (error == ERROR_SUCCESS)
+        error = writes->SetString(serverPath, u"ThreadingModel", u"Both");
     return error;
 }
 
@@ -217,18 +302,23 @@
 }
 
 // Host thread.
+// On failure the class keys are put back as they were before the call.
 TARN_MODULE_EXPORT HRESULT DllRegisterServer()
 {
     std::u16string modulePath;
     HRESULT hr = GetModulePath(&modulePath);
     if (FAILED(hr))
         return hr;
+    RegistryWrites writes;
     for (int i = 0; i < g_CatalogueCount; ++i) {
-        LONG error = WriteServerKeys(g_Catalogue[i], modulePath);
+        LONG error = WriteServerKeys(g_Catalogue[i], modulePath, &writes);
         if (error != ERROR_SUCCESS)
             return FromRegistryError(error);
     }
-    return TouchFilterMapper();
+    hr = TouchFilterMapper();
+    if (SUCCEEDED(hr))
+        writes.Keep();
+    return hr;
 }
 
 // Host thread.
